FakeOnvifCamera::describe promises one line for logs and test failures, but a request value containing a line feed or carriage return splits the text. Such values should show their line breaks visibly and stay on the line, so a failure message remains readable.

The comment on describe says it gives one line, yet the loop appends each v.second to out exactly as recorded. The recorded texts are kept as the client sent them, untrimmed, so an indented element or a preset name with a line feed in it reaches this function with the break intact. Nothing in the loop deals with that, and the promise fails for precisely the odd requests where someone needs the message most.

Take a SetPreset request with ProfileToken p1 and a PresetName of Stage, a line feed, then left, judged as accepted. Today the text is "SetPreset ProfileToken=p1 PresetName=Stage" on one line and "left [auth accepted]" on the next, which looks like two separate messages. With the break written as a backslash and the letter n, the whole request reads "SetPreset ProfileToken=p1 PresetName=Stage\nleft [auth accepted]". A carriage return gets a backslash and the letter r in the same way; left raw, it can make a terminal overwrite the start of the line. A value such as p1, without either character, prints as it does now.

I prefer visible escapes to trimming or simplifying the white space. A stray line break in a token may be the very reason a test fails, and dropping it from the message would hide the cause. The conversion works on a copy and belongs only in the readable form: the request's values must stay as sent, because tests compare them directly. Keys are built from XML names, which cannot contain line breaks, so converting the values is enough.

I leave backslashes as they are, so a value that literally contains a backslash followed by n looks the same as one with a line feed. That is acceptable for a diagnostic text, and the recorded value still settles any doubt. A test should pin down a value with a line feed, one with a carriage return, and a plain value whose output does not change.

@@ -12,6 +12,17 @@
 #include <QThread>
 
 namespace spotwarden::testing {
+
+namespace {
+/// `text` with each line feed written as `\n` and each carriage return as `\r`, so that a
+/// request's value cannot break the one line that describe() gives.
+QString on_one_line(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return out;
+}
+} // namespace
 
 // =====================================================================
 // Script factories and record helpers
@@ -139,11 +150,12 @@
 }
 
 // Gives one line for logs and test failures, such as `GotoPreset ProfileToken=p1 PresetToken=3
-// [auth accepted]`. A request without an operation starts with `(no SOAP)`.
+// [auth accepted]`. A request without an operation starts with `(no SOAP)`. Values are recorded as
+// sent and may contain line breaks; these are shown as escapes here, while the request keeps them.
 QString FakeOnvifCamera::describe(const Request& request) {
     QString out = request.operation.isEmpty() ? QStringLiteral("(no SOAP)") : request.operation;
     for (const auto& v : request.values) {
-        out += QLatin1Char(' ') + v.first + QLatin1Char('=') + v.second;
+        out += QLatin1Char(' ') + v.first + QLatin1Char('=') + on_one_line(v.second);
     }
     out += QStringLiteral(" [auth ") + QLatin1String(auth_name(request.auth)) + QLatin1Char(']');
     return out;
